While a session-at-once or raw session is under way in the MMC core, this unit still redirects a WRITE(10) to the disc's next writable address, not to the block that session expects next. It also accepts a track list on top of such a session. WRITE(10) should continue the session where it stands, and the track list should be refused, as the unit can only be in one session at a time.

The address field of WRITE(10) means nothing on this unit, so `WriteAtNextAddress` copies the command block, puts an address of its own into it and passes it to `mmc::Write10`. That address always comes from `u.disc().nextWritable()`. This is right for track-at-once, where the unit stands at the next writable address. It is wrong once a cue sheet has been taken or a raw session has begun, because the core then keeps the position in `WriteState`, as `cueNext` or `rawNext`.

Take a blank disc and a cue sheet under which the host sends the first pregap. `cueNext` is -150, while `nextWritable()` gives 0, the start of a new track's data. Today the copied command block carries 0, so the core is asked to write 150 blocks too late and probably refuses the command as out of sequence. With the position taken from `cueNext`, the address bytes become FF FF FF 6A, which is -150, and the session can start. In track-at-once on the same blank disc, the address is 0 both before and after.

The ED command has a related problem. It passes a literal `false` for the `busy` argument of `list_.Take`, which is meant to say that the unit has something else begun. If a cue sheet is outstanding on a blank disc, `Take` is told that nothing is in the way. Once a list is active, WRITE(10) goes to the list and no longer reaches the core, so the cue sheet session would be stranded. Passing whether `cue` or `raw` is set gives `Take` the fact it asks for, and I leave the choice of sense to it. The exact sense still has to be checked there before a test names it.

For the position, I could leave the host's address alone whenever a cue sheet exists, but that would make the unit trust a field it is supposed to ignore. I could also test only for `cue` and `raw`, without the write type. I prefer to require the matching write type on page 05 as well: if the host sends a cue sheet and then selects track-at-once, the write keeps going to the next writable address as it does now. The `busy` check needs no such condition, since an outstanding session is in the way whatever the page says. When `nextWritable()` has no value, the fallback to 0 stays, so a disc that takes nothing more gets the same address as before.

A test should send a cue sheet that includes the host's pregap, issue WRITE(10) with a meaningless address, and check that the blocks are taken from -150 on and that a second write follows the first. Another should send a track list after a cue sheet and expect a refusal, with the cue sheet session still able to continue. A track-at-once write with a meaningless address should still land at the next writable address.

@@ -18,7 +18,7 @@
         return true;
       case 0xED:
         if (Ready(u, c) && TrackListSession::LengthFits(u, c, Get16(c.cdb + 7)))
-          list_.Take(u, c, Get16(c.cdb + 7), false, u.pages().testWrite());
+          list_.Take(u, c, Get16(c.cdb + 7), OtherSessionBegun(u), u.pages().testWrite());
         return true;
       case 0x2A:
         if (!Ready(u, c))
@@ -61,12 +61,31 @@
     return static_cast<int32_t>(c.cdb[0] == 0xAA ? Get32(c.cdb + 6) : Get16(c.cdb + 7));
   }
 
-  // Track-at-once: the address field means nothing on this unit.
+  // Whether the MMC core has a session under way, by cue sheet or raw; no
+  // track list can be taken on top of it.
+  static bool OtherSessionBegun(Unit& u) {
+    const WriteState& state = u.writeState();
+    return state.cue.has_value() || state.raw.has_value();
+  }
+
+  // Where the unit stands outside a track list: at the next block of the
+  // session the MMC core has under way, else at the next writable address.
+  static int32_t NextAddress(Unit& u) {
+    const WriteState& state = u.writeState();
+    const uint8_t type = u.pages().writeType();
+    if (type == kSessionAtOnce && state.cue)
+      return state.cueNext;
+    if (type == kRaw && state.raw)
+      return state.rawNext;
+    return u.disc().nextWritable().value_or(0);
+  }
+
+  // Without a track list the MMC core writes; the address field means nothing
+  // on this unit, so the core gets the place where the unit stands.
   static void WriteAtNextAddress(Unit& u, Command& c) {
-    const auto nwa = u.disc().nextWritable();
     uint8_t cdb[10];
     std::copy(c.cdb, c.cdb + 10, cdb);
-    Put32(cdb + 2, static_cast<uint32_t>(nwa.value_or(0)));
+    Put32(cdb + 2, static_cast<uint32_t>(NextAddress(u)));
     const uint8_t* sent = c.cdb;
     c.cdb = cdb;
     mmc::Write10(u, c);
